PageServer treats whatever the first read returns as the whole request. TCP may deliver a request in pieces, though. If "GET /12" arrives before the rest of "GET /123 HTTP/1.1", monitor 12 is noted; a first piece of "GE" gets the connection dropped, and a "/hung" request that arrives in two pieces is closed instead of left hanging. A load test then counts wrong monitors or failures that the server caused itself. A request should be acted on only once its headers are complete or 2048 bytes of it are there. If the client ends the connection before that, nothing should be noted or answered. Waiting for the rest must not keep the loop busy.

Serve makes one recv of up to 2048 bytes and takes the result for the complete request. It checks that the bytes start with RequestHead, parses a number after it and answers. Nothing checks whether the request has ended. That holds as long as a client's request arrives in one segment, but TCP is a byte stream and promises no such thing.

Take a client whose bytes arrive as "GET /12" and then "3 HTTP/1.1\r\n\r\n". Under the present lines the first recv returns 7 bytes, from_chars parses 12, m_arrivals.Note(12) runs, and the reply goes out. The connection is then closed, because Serve owns it and does not release it. Monitor 123 is never noted, and the log has a plausible but wrong entry, which is worse for a load test than a missing one.

Two other splits fail differently. If only "GE" has come, starts_with is false and the connection is closed without a reply, although the client did nothing wrong. If "GET /hung HT" comes first, the connection goes back to epoll as a hung one, but the remaining "TP/1.1\r\n\r\n" makes it readable again. That piece does not start with "GET /", so the connection is closed and the client sees a quick failure where it should see silence.

The obvious remedy is a buffer per connection, but Serve receives only a FileDescriptor, and the class would need a map from descriptors to partial requests, with entries to clean up on each close. The kernel already keeps such a buffer. With MSG_PEEK, recv copies the bytes and leaves them in the socket, so the next call sees the request from its start. That keeps Serve free of state and its signature as it is.

Peeking has a cost: the unread bytes keep the socket readable. Watch probably registers connections level-triggered, so epoll would report an unfinished request on every round and the loop would spin. I therefore raise SO_RCVLOWAT to one more than the number of bytes seen. On Linux, epoll then reports the socket as readable only when that many bytes are there, or when the stream ends or fails. Edge-triggered epoll would also avoid the spin, but it would change how every watched descriptor is reported, and a missed edge would leave a connection stranded.

The same socket option answers the question of whether the client has given up. A new connection has a threshold of 1, so any first piece reaches it. After waiting, fewer bytes than the threshold mean that epoll reported something other than new data, in practice the end of the stream. Because the peek follows that report, it has already seen all that the client sent before ending. Asking poll for a hang-up after the peek would be riskier: the last bytes and the end could both arrive between the two calls, and a complete request would be thrown away.

Under the new lines the first example goes as follows. The first peek gives 7 bytes without a blank line, 7 is not less than the threshold of 1, so the threshold becomes 8 and the connection goes back to epoll. When the other 14 bytes arrive, the peek gives all 21, the request is finished, and from_chars parses 123. If the client closes after "GET /12" instead, epoll reports the connection, the peek gives 7 again, 7 is less than 8, and the connection is closed with nothing noted.

I define a request as unfinished while it could still become one to serve: its beginning agrees with "GET /" as far as it goes, it has no blank line yet, and it is shorter than 2048 bytes. A request that begins with "POST" is therefore still dropped at once and does not wait for its headers. A request that fills the buffer is handled by its first 2048 bytes, as it is today, so a long header cannot leave a client waiting forever.

Once the decision is made, the peeked bytes have to be read for real. Linux answers a close on a socket with unread data with a reset, and a reset can cost the client the reply that was just sent. For a hung connection, leftover bytes would wake epoll again. A second recv limited to request.size() puts the same bytes into the same place, so the string_view over the buffer stays valid. I do this before the connection is dropped as well, so that a refused client does not get a reset merely because of the peek.

A failed or empty recv now returns early, which keeps the present outcome of closing without a reply. It also makes std::max unnecessary, and with it the algorithm header. The EAGAIN case stays ahead of it. A hung connection that came in pieces keeps its raised threshold, which does no harm: the end of the stream is still reported, and that is the event that matters for it.

For a request that comes complete in one piece, the visible result is the same, at the price of one more recv. For a split one, the note is made when the request is complete rather than when its first bytes come, so the recorded time moves with it. The comment about TCP_DEFER_ACCEPT also claims too much today, since the option waits for data and not for a whole request, so its wording has to follow.

A test should send "GET /12", pause, send the rest, and expect a single entry for 123 and a full reply. It should also split inside "GET", split a "/hung" request and check that the connection stays open, and close after "GET /12" and expect the count to stay unchanged. A one-piece request and a "POST" that is dropped right away belong beside these, and so does a check that the server thread uses hardly any processor time while a partial request waits.

@@ -3,7 +3,8 @@
  * anonymous shared memory, so a forked server process can write it while the parent reads it.
  * PageServer is a single-threaded epoll loop that accepts connections, reads one request from
  * each, notes the monitor number in its path and sends one fixed reply. Connections whose request
- * has not come yet, and hung ones, stay registered with epoll until they become readable again.
+ * has not come yet or only in part, and hung ones, stay registered with epoll until more comes or
+ * the client closes. An unfinished request is left in its socket, where the kernel puts it together.
  */
 #include "bench/PageServer.h"
 
@@ -12,7 +13,6 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +29,30 @@
 constexpr int Backlog = 4096;
 constexpr int WaitMilliseconds = 100;  // until it is seen that the server ends
 constexpr std::string_view RequestHead = "GET /";
+constexpr std::string_view RequestEnd = "\r\n\r\n";  // the blank line after the headers
+constexpr std::size_t RequestLimit = 2048;           // of a longer request only the beginning counts
+
+/// Whether more bytes are needed: the request may still become one to serve, but neither its end nor the
+/// limit is reached.
+bool IsUnfinished(std::string_view request) {
+  return RequestHead.starts_with(request.substr(0, RequestHead.size())) && request.size() < RequestLimit &&
+         request.find(RequestEnd) == std::string_view::npos;
+}
+
+/// How many bytes must be there before epoll reports the connection as readable; 1 unless it was changed.
+std::size_t AwaitedBytes(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, &size) != 0) loopback::ThrowErrno("getsockopt");
+  return static_cast<std::size_t>(bytes);
+}
+
+/// Keeps epoll quiet about the connection until so many bytes are there. Its end is reported in any case.
+void AwaitBytes(int fd, std::size_t count) {
+  const int bytes = static_cast<int>(count);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) != 0)
+    loopback::ThrowErrno("setsockopt");
+}
 }  // namespace
 
 // MAP_SHARED keeps the pages common across fork, and MAP_NORESERVE avoids reserving swap for all
@@ -73,7 +97,8 @@
       m_arrivals(arrivals),
       m_listener(loopback::BoundSocket(m_port)),
       m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
-  // A connection is handed over when its request is there, so that most need no epoll at all.
+  // A connection is handed over when the first bytes of its request are there. Mostly these are the
+  // whole request, so that most connections need no epoll at all.
   const int seconds = 1;
   ::setsockopt(m_listener.Get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
   if (::listen(m_listener.Get(), Backlog) != 0) loopback::ThrowErrno("listen");
@@ -123,23 +148,35 @@
   }
 }
 
-/// A connection that is kept alive: epoll gives it back here.
+/// Takes a connection that is new or that epoll gives back, and serves it once its request is complete.
 void PageServer::Serve(FileDescriptor connection) {
-  std::array<char, 2048> buffer;
-  const auto got = ::recv(connection.Get(), buffer.data(), buffer.size(), 0);
+  std::array<char, RequestLimit> buffer;
+  // The bytes are only peeked at, so that an unfinished request is seen from its start the next time.
+  const auto got = ::recv(connection.Get(), buffer.data(), buffer.size(), MSG_PEEK);
   // No data yet: the descriptor is released back to epoll instead of being closed.
   if (got < 0 && errno == EAGAIN) return Watch(connection.Release());
-  // A failed or empty read, as when a hung client closes, gives an empty request, which is dropped
-  // and closed.
-  const std::string_view request(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  if (!request.starts_with(RequestHead)) return;
+  // After a failed or empty read, as when a hung client closes, the connection is closed.
+  if (got <= 0) return;
+  const std::string_view request(buffer.data(), static_cast<std::size_t>(got));
+  const bool isUnfinished = IsUnfinished(request);
+  // Fewer bytes than were awaited mean that epoll reported the end of the stream: the rest will not
+  // come. Otherwise epoll waits for at least one byte more than there are now.
+  if (isUnfinished && request.size() >= AwaitedBytes(connection.Get())) {
+    AwaitBytes(connection.Get(), request.size() + 1);
+    return Watch(connection.Release());
+  }
+  // Now the same bytes are really read, into the same place: closing a socket with unread data would
+  // reset the connection, and the client could lose the reply.
+  ::recv(connection.Get(), buffer.data(), request.size(), 0);
+  if (isUnfinished || !request.starts_with(RequestHead)) return;
   std::uint32_t monitor = 0;
   const auto path = request.substr(RequestHead.size());
   // from_chars stops at the first non-digit, so "GET /123 HTTP/1.1" notes 123, while "hung" and
   // numbers out of range note nothing.
   if (std::from_chars(path.data(), path.data() + path.size(), monitor).ec == std::errc())
     m_arrivals.Note(monitor);
-  // Hung connections stay open and watched without any reply; every other request gets the reply,
+  // Hung connections stay open and watched without any reply. Their request has been read from the
+  // socket, so that it does not wake epoll again. Every other request gets the reply,
   // sent with MSG_NOSIGNAL so that a closed peer raises no SIGPIPE.
   if (path.starts_with("hung")) return Watch(connection.Release());
   ::send(connection.Get(), m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
